Selling an item that the hunter is wearing leaves its equipment slot empty, even when the inventory holds another item for the same slot. The hunter can then go on a hunt without gear that he owns. After such a sale, the first remaining owned item that fits the slot should be put on. Selling an item that is not worn should leave the equipment alone.

When the player answers Yes, SellButton_Click calls Removefrominv with m_look.ID, pays the price through addMoney and refreshes the wallet. Removefrominv frees the inventory place of the item and also empties the slot that holds it. Nothing in the sale then looks at the slot again, so a second item of the same kind stays in InvItems but is not worn. The player has to notice this and put it on by hand, probably on another screen.

The decision needs two facts: which slot the sold item belongs to, and whether it was worn there. slotOf(m_look.SubCatNumber) gives the slot, with 0 for an item that names none of the slots 1 to 16. Whether it was worn has to be read before Removefrominv runs, because afterwards the slot is 0 and looks the same as one the player had left empty on purpose. I want to leave such a slot alone, so simply filling any empty slot after a sale would be wrong.

For the replacement I search InvItems in order and compare each item's entry in m_index.ItemSlot with the slot. Looking up every owned item in the table would also work, but each look-up refilters the table and overwrites m_look, which the sale is still using. The index has what I need without that. It holds no prices, so I take the first match in inventory order and do not try to pick the best one. I still have to check that ItemSlot uses the same slot numbers as slotOf, which it probably does.

Suppose items 12 and 15 both belong in slot 4, both are owned, and Equip[4] is 12. Selling 12 today leaves Equip[4] at 0; with the change it becomes 15. If Equip[4] is 15 and the player sells 12, the item was not worn, so Equip[4] stays 15 in both versions. If 12 is worn and no other owned item fits, the search returns 0 and the slot is empty, as it is today. An empty inventory place holds kFreePlace, which is 255 and lies outside the index range of 0 to 65. Indexing with it would raise a subscript error, so the search has to skip values outside 1 to 65. An index entry that was never filled is 0 and cannot match, because the search only runs for a slot other than 0.

A test should cover a worn item with a spare, a worn item without one, and an unworn item sold while its slot is empty and a spare is owned. In that last case the slot must stay empty. It should also leave free places ahead of the spare in InvItems, and check that a No changes neither the inventory nor Equip. The payment and the question text are not affected, and I add no message about the item that is put on.

@@ -16,6 +16,20 @@
 namespace rw {
 
 namespace {
+// The first owned item, in inventory order, that belongs in the slot; 0 when there is none.
+int spareForSlot(const GameState& gs, const CatalogIndex& index, int slot)
+{
+    for (const Int item : gs.InvItems) {
+        // A free place holds kFreePlace, which lies outside the index and would raise a
+        // subscript error there.
+        if (item < 1 || item > index.ItemSlot.upper)
+            continue;
+        if (index.ItemSlot[item] == slot)
+            return item;
+    }
+    return 0;
+}
+
 QString categoryFilter(const QString& name)
 {
     // The table expects the name in quotes: Optics becomes Field("Category") = "Optics".
@@ -207,7 +221,15 @@
     const QString question = QStringLiteral("Do you want to sell ") + m_look.Item + QStringLiteral("?") + QStringLiteral("\r\n")
                              + QStringLiteral("for $") + signedText(price);
     if (m_sv.messages.show(question, mb::YesNo, QStringLiteral("Sell Item")) == mb::Yes) {
+        // Whether the item is worn has to be read before the removal, which empties its slot. A
+        // slot that was empty already, or that holds another item, is left as it is.
+        const int slot = slotOf(m_look.SubCatNumber);
+        const bool worn = slot != 0 && m_gs.Equip[slot] == m_look.ID;
         Removefrominv(m_gs, m_look.ID);
+        // The sold item is out of the inventory by now, so the search cannot pick it again. With
+        // no spare it returns 0, which is an empty slot.
+        if (worn)
+            m_gs.Equip[slot] = spareForSlot(m_gs, m_index, slot);
         // The clamped addition matters near the top: 32700 plus a price of 90 would be 32790 and
         // is held at 32767.
         addMoney(m_gs, price);
